The frame painter's tests run on one kind of bitmap: the 420 by 300 panel at 1.5 device pixels per logical pixel, in the desktop's byte order. A front end makes its bitmaps anew when the window is maximized or moves to a screen of another density, and the browser uses its own byte order. Please cover these situations: after new bitmaps, the first frame should be whole, its background should be kept again, and the figure frames that follow should still match the engine's one-pass frame with their changes inside the reported tiles. Otherwise a mistake there goes unnoticed.

The test helper `Bitmaps` describes itself as a front end's bitmaps at 1.5 device pixels per logical pixel, and that ratio is fixed. The kept bitmap is made in `bitmap()` from `m_size` and the constant `Ratio`, with no layout given, so it takes the default `Argb32`. The reference picture in `expected()` is made from `Panel` and `Bitmaps::Ratio` in the same way. Whatever a test does with the engine, both sides of the comparison describe one size, one ratio and one byte order.

That leaves out a duty the painter states openly. The comment on `FramePainter::forget` speaks of bitmaps that were made anew, yet the helper has no way to make them anew. A test can call `forget()`, but the frame bitmap stays the same object, and its old pixels are still in place when the next frame is drawn. Stale dimensions or a leftover kept background would be hard to notice under those conditions, because everything left over happens to fit.

I therefore want the helper to do what a front end does: replace the frame with fresh pixels of a given panel size, ratio and layout, and drop the kept bitmap so that it is made when next asked for. `makeAnew` does this. It stores the three values and assigns `frame` from a small function, `fresh()`, that builds an unwritten bitmap of the current shape. `bitmap()` uses the same function for the kept one, so the two bitmaps cannot drift apart in shape.

The reference has to follow as well. If `expected()` kept building from `Panel` and `Bitmaps::Ratio`, it would be wrong as soon as the bitmaps change. Taking `bitmaps.fresh()` there solves this in one line. `TestBitmap` compares ratio, layout, dimensions and every word including the guards, so a reference of another shape could never compare equal to the frame, even if the drawing itself were right.

Take the larger panel as an example. The present helper has a frame of 630 by 450 device pixels, which is 420 by 300 at 1.5, and `expected()` builds the same. If a test resized the engine's panel to 640 by 410, the frame and the reference would both stay at 630 by 450 and could agree with each other while showing only a part of the drawing. With the new lines both become 960 by 615, so the comparison covers the whole of the larger panel.

The byte order is a second example. With `Argb32` the frame and the kept bitmap hold one word per colour, and with `Rgba8888` red and blue swap places in that word on a little-endian machine. The present kept bitmap would still be made as `Argb32` even if the frame were not, and copying tiles back from it would then put wrong colours under the figure. With `fresh()` the kept bitmap takes the layout from `m_layout`, as the frame and the reference do. The last case combines this layout with a ratio of 1.25, which gives 525 by 375 device pixels for the original panel.

I considered turning the fixture into a parameterised one, so that each test would run at several ratios. That would repeat the practice and step tests without ever replacing bitmaps under a painter that has already drawn, and the replacement is the interesting moment. A single painter that goes through several sets of bitmaps in turn carries its state from one set to the next, which is what happens in a running program. The constant `Ratio` stays as the ratio of the first bitmaps, so the existing tests start from the same shape as before.

The checks for each new set of bitmaps go into `expectFramesOnNewBitmaps` in the fixture. It calls `forget()`, draws, and expects the frame to be equal to the reference, wholly changed and with its background drawn. Then `keepBackground` must return true, since the replaced kept bitmap holds nothing. I use an assertion for that, because the next line dereferences `kept` to check its guard words. A press and a mouse move follow, each with a figure frame.

Those figure frames matter more than the first one. They are where tiles are copied back from the kept background, so a kept bitmap that is missing, stale or of the wrong shape shows up there. I expect `wholeChanged()` to be false as well as `backgroundDrawn()`. Without the first of these, `expectChangesInsideTheTiles` could return early and prove nothing. The mouse button is released at the end, so that the next set of bitmaps does not begin in the middle of a drag.

The test goes through four situations: a larger panel, a denser screen at ratio 2, the original panel at ratio 1, and the browser's byte order. It resizes the engine's panel only when the size differs, because a mere change of screen is not a resize for the engine. Points from earlier rounds may still be there, but the reference is drawn from the same engine state, so they do no harm. The painter's documented behaviour already promises all of this, so I expect the checks to pass with the program as it is.

@@ -20,8 +20,8 @@
 
 constexpr Colour Unwritten = 0x563412;
 
-// A front end's bitmaps at 1.5 device pixels per logical pixel; the kept one is made when
-// first asked for. Counts the layers it is asked to draw.
+// A front end's bitmaps, at first at 1.5 device pixels per logical pixel in the desktop's byte
+// order; the kept one is made when first asked for. Counts the layers it is asked to draw.
 class Bitmaps final : public FrameBitmaps {
 public:
     explicit Bitmaps(BoxSize size)
@@ -34,7 +34,7 @@
             return frame.buffer();
         }
         if (!kept) {
-            kept.emplace(m_size.width, m_size.height, Ratio, Unwritten);
+            kept = fresh();
         }
         return kept->buffer();
     }
@@ -47,7 +47,21 @@
     }
     void endLayer(LayerTarget /*target*/, FrameLayer /*layer*/) override { m_canvas.end(); }
 
-    static constexpr double Ratio = 1.5;
+    // New bitmaps for another panel size, screen or byte order, as a front end makes them; the
+    // kept one follows when it is next asked for.
+    void makeAnew(BoxSize size, double ratio, PixelLayout layout) {
+        m_size = size;
+        m_ratio = ratio;
+        m_layout = layout;
+        frame = fresh();
+        kept.reset();
+    }
+    // A bitmap of the present shape with nothing drawn on it.
+    TestBitmap fresh() const {
+        return TestBitmap(m_size.width, m_size.height, m_ratio, Unwritten, m_layout);
+    }
+
+    static constexpr double Ratio = 1.5;  // of the first bitmaps
     TestBitmap frame;
     std::optional<TestBitmap> kept;
     FakeGlyphPainter glyphs;
@@ -56,6 +70,8 @@
 
 private:
     BoxSize m_size;
+    double m_ratio = Ratio;
+    PixelLayout m_layout = PixelLayout::Argb32;
     RasterCanvas m_canvas;
 };
 
@@ -68,7 +84,7 @@
 
     // The frame drawn in one pass on fresh pixels.
     TestBitmap expected() const {
-        TestBitmap reference(Panel.width, Panel.height, Bitmaps::Ratio, Unwritten);
+        TestBitmap reference = bitmaps.fresh();
         FakeGlyphPainter glyphs;
         RasterCanvas canvas;
         canvas.setGlyphPainter(&glyphs);
@@ -90,6 +106,31 @@
                 }
             }
         }
+    }
+
+    // The frames after the bitmaps were made anew: the first draws everything and its
+    // background is kept again, those after it draw only the figure.
+    void expectFramesOnNewBitmaps() {
+        painter.forget();
+        painter.draw(engine);
+        EXPECT_EQ(bitmaps.frame, expected());
+        EXPECT_TRUE(painter.wholeChanged());
+        EXPECT_TRUE(painter.backgroundDrawn());
+        ASSERT_TRUE(painter.keepBackground(engine));
+        EXPECT_EQ(bitmaps.kept->damagedGuards(), 0);
+        const auto expectFigureFrame = [this] {
+            const TestBitmap before = bitmaps.frame;
+            painter.draw(engine);
+            EXPECT_EQ(bitmaps.frame, expected());
+            EXPECT_FALSE(painter.backgroundDrawn());
+            EXPECT_FALSE(painter.wholeChanged());
+            expectChangesInsideTheTiles(before);
+        };
+        engine.PB1MD(MouseButton::Left, 250, 120);
+        expectFigureFrame();
+        engine.PB1MM(300, 200);
+        expectFigureFrame();
+        engine.PB1MU(MouseButton::Left, 300, 200);
     }
 
     static constexpr BoxSize Panel{420, 300};
@@ -181,6 +222,27 @@
     step("back to the lesson", [this] { engine.buttonClicked("D4"); });
 }
 
+// A maximized window, a screen of another density, the browser's byte order: the same painter
+// goes on with each new pair of bitmaps.
+TEST_F(FramePainterTest, BitmapsMadeAnewGetTheEnginesWholeFrames) {
+    painter.draw(engine);
+    painter.keepBackground(engine);
+    const auto onNewBitmaps = [this](const char* what, BoxSize panel, double ratio,
+                                     PixelLayout layout) {
+        SCOPED_TRACE(what);
+        if (!(panel == engine.panelSize())) {
+            engine.resizePanel(panel);
+        }
+        bitmaps.makeAnew(panel, ratio, layout);
+        expectFramesOnNewBitmaps();
+    };
+    constexpr BoxSize Larger{640, 410};
+    onNewBitmaps("a larger panel", Larger, Bitmaps::Ratio, PixelLayout::Argb32);
+    onNewBitmaps("a denser screen", Larger, 2.0, PixelLayout::Argb32);
+    onNewBitmaps("the first panel at ratio 1", Panel, 1.0, PixelLayout::Argb32);
+    onNewBitmaps("the browser's byte order", Panel, 1.25, PixelLayout::Rgba8888);
+}
+
 TEST_F(FramePainterTest, ForgettingDrawsTheWholeFrameAgain) {
     painter.draw(engine);
     painter.keepBackground(engine);
